The renderer test checks that no OpenGL driver is loaded when the software renderer is chosen, but nothing shows that the check could notice a driver. If Mesa renamed its libraries, those cases would go on passing while proving nothing. The OpenGL case should therefore also require that the driver is found once a frame has been drawn, and that the name the real driver reports is recognised as a CPU rasteriser. When the child process fails to finish or prints something unexpected, the test should say what happened.

The child process started by viewIsDrawnBy answers with one line of text, and that line has to carry two facts. It starts as the renderer's name, and the suffix ", no driver loaded" is appended when the name is "software" and driverLoaded is false. The parent compares the whole line with the row's drawnBy column.

For the two software rows this says what it should: the view is drawn in software, and no driver was mapped when driverLoaded was taken, which is after createView and before the view is resized and shown. For the row that sets QT_QUICK_BACKEND empty, the child prints just "opengl". The value of driverLoaded is computed there too, but it is thrown away.

That matters because openGLDriverLoaded is a search for three fragments of library names: libGLX_mesa, _dri.so and libgallium. Its negative answer is only worth something while those fragments match what Mesa installs. The software rows rely on the negative answer, and no row ever requires a positive one.

Take a Mesa whose driver library has a name that contains none of the three fragments. In the software row, driverLoaded is false even if the driver is mapped, so the child prints "software, no driver loaded" and the row passes. In the OpenGL row the child prints "opengl" and passes as well. The whole test stays green although its driver check has stopped working.

The OpenGL row is the natural control. By the time a frame has been swapped through OpenGL, the driver has to be mapped into the child, so the same search must find it. If I take the reading again after app->exec() returns and require "loaded" in that row, the renamed library gives "absent" against "loaded", and the failure points at the search itself.

The second gap is close to the first. DesktopPlatform::isSoftwareRasteriser is documented as true for the GL_RENDERER names of Mesa's CPU rasterisers, and the comment above the rows says that Xvfb's OpenGL can only be llvmpipe. The OpenGL child therefore has a real name to offer, from the driver that is actually installed. A name such as "llvmpipe (LLVM 15.0.6, 256 bits)" goes back to the parent, which asks the platform function about it. An empty name, which is what a failed context gives, has to fail the check, and the header's contract implies that it does.

I ask for the name through a separate QOpenGLContext on a QOffscreenSurface instead of borrowing the view's context. Qt Quick may render on its own thread, and a context that is current there cannot simply be made current on the GUI thread. The extra context is created only when drawnBy is "opengl", and only after the second driver reading. It therefore cannot load a driver into a software child, nor can it be the reason why the OpenGL child's driver is found.

With four facts to return, more suffixes on one string would become awkward, and each row would have to spell out every combination. I let the child print one "name: value" line per fact: "drawn by", "driver before show", "driver at end" and "renderer". The parent reads them into a QMap, so each check names the fact that it is about. The rows then hold only "software" or "opengl" in drawnBy.

For the row with nothing set, the present output is "software, no driver loaded". The new output has "drawn by: software" and "driver before show: absent", followed by the driver reading at the end and an empty renderer. The parent requires the first two, which is the same condition as before. For the OpenGL row, "opengl" becomes "drawn by: opengl", with "driver at end: loaded" and the rasteriser's name as the new requirements.

I leave some facts printed but unchecked on purpose. In a software child, the platform plugin may still touch OpenGL while it shows a window, and that says nothing about how the renderer was chosen, so "driver at end" is not asserted there. In the OpenGL child, whether the driver is already mapped before the view is shown depends on what createView does, so "driver before show" is not asserted either.

Parsing needs a little care. The renderer line is last and is empty for software, and trimming the whole output also strips the space after its colon. I therefore split at the first colon and trim the value, so "renderer:" gives an empty string instead of a malformed line. The renderer's name may contain colons itself, which is harmless because only the first one counts. A line without any colon is reported as an error, since stray output on standard output fails the present comparison and should still fail.

The way a failure is reported changes as well. QVERIFY(child.waitForFinished(30000)) gives no cause when the child cannot start or hangs. A helper can return QProcess::errorString() through an error argument, and QVERIFY2 then shows it. Unexpected output is quoted in the same way. If the child never swaps a frame, its timer ends it after 20 seconds and drawnBy stays "none", which the comparison shows directly. The setup of QT_QUICK_BACKEND and QMLSCENE_DEVICE moves into that helper as it stands, so the children run in the same environments as now.

A separate test function for the control would also work, but it would start another child with exactly the settings that the "set empty: OpenGL" row already uses. Branching on drawnBy inside viewIsDrawnBy keeps it to one child per row and puts the positive and the negative driver check side by side, which makes it plain why both are there. The new checks assume the display that the rows' own comment describes. On a machine with a GPU the renderer name would be refused, but there the row labelled "nothing said, no GPU" already rests on a premise that does not hold.

@@ -2,6 +2,9 @@
 #include "sailfishapp.h"
 
 #include <QGuiApplication>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QProcess>
 #include <QQuickView>
 #include <QtTest>
@@ -11,7 +14,7 @@
 // Which renderer the desktop platform picks for the view. The scene-graph
 // backend is fixed for a process once the first window exists, so every
 // case runs a child of this binary that creates the view and reports what
-// draws it.
+// draws it, and whether OpenGL's driver was loaded for that.
 class TestRenderer : public QObject
 {
     Q_OBJECT
@@ -50,16 +53,17 @@
     QTest::addColumn<QString>("drawnBy");
     // Xvfb offers no direct rendering, so its OpenGL can only be Mesa's
     // llvmpipe: that is known without loading OpenGL's driver at all.
-    QTest::newRow("nothing said, no GPU") << false << QString() << "software, no driver loaded";
+    QTest::newRow("nothing said, no GPU") << false << QString() << "software";
     QTest::newRow("set empty: OpenGL") << true << QString() << "opengl";
-    QTest::newRow("set to software") << true << "software" << "software, no driver loaded";
+    QTest::newRow("set to software") << true << "software" << "software";
 }
 
-void TestRenderer::viewIsDrawnBy()
+using Report = QMap<QString, QString>;
+
+// Runs a child and returns what it printed, each value under its name. If
+// that fails, error says why.
+static Report childReport(bool setBackend, const QString &backend, QString *error)
 {
-    QFETCH(bool, setBackend);
-    QFETCH(QString, backend);
-    QFETCH(QString, drawnBy);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QUICK_BACKEND"));
@@ -68,8 +72,40 @@
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), backend);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--report-renderer")});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), drawnBy);
+    Report report;
+    if (!child.waitForFinished(30000)) {
+        *error = child.errorString();
+        return report;
+    }
+    const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            *error = QStringLiteral("not a report: ") + output;
+        report.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return report;
+}
+
+void TestRenderer::viewIsDrawnBy()
+{
+    QFETCH(bool, setBackend);
+    QFETCH(QString, backend);
+    QFETCH(QString, drawnBy);
+    QString error;
+    const Report report = childReport(setBackend, backend, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(report.value(QStringLiteral("drawn by")), drawnBy);
+    if (drawnBy == QLatin1String("software")) {
+        QCOMPARE(report.value(QStringLiteral("driver before show")), QStringLiteral("absent"));
+    } else {
+        // The driver has drawn a frame: were it not found here, "absent"
+        // would mean nothing in the software cases.
+        QCOMPARE(report.value(QStringLiteral("driver at end")), QStringLiteral("loaded"));
+        const QByteArray name = report.value(QStringLiteral("renderer")).toLatin1();
+        QVERIFY2(DesktopPlatform::isSoftwareRasteriser(name), name.constData());
+    }
 }
 
 // Whether Mesa's OpenGL driver is mapped into this process.
@@ -82,12 +118,30 @@
     return text.contains("libGLX_mesa") || text.contains("_dri.so") || text.contains("libgallium");
 }
 
-// The child: a view from the platform layer, shown until its first frame.
+// The GL_RENDERER of the display's OpenGL. It is asked through a context of
+// its own, as the view's may be in use on a render thread.
+static QByteArray openGLRendererName()
+{
+    QOpenGLContext context;
+    if (!context.create())
+        return QByteArray();
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.makeCurrent(&surface))
+        return QByteArray();
+    const QByteArray name(reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER)));
+    context.doneCurrent();
+    return name;
+}
+
+// The child: a view from the platform layer, shown until its first frame,
+// then a report of "name: value" lines.
 static int reportRenderer(int argc, char **argv)
 {
     QGuiApplication *app = SailfishApp::application(argc, argv);
     QQuickView *view = SailfishApp::createView();
-    const bool driverLoaded = openGLDriverLoaded();
+    const bool loadedBeforeShow = openGLDriverLoaded();
     view->resize(100, 100);
     view->show();
     QString drawnBy = QStringLiteral("none");
@@ -103,9 +157,13 @@
     }, Qt::QueuedConnection);
     QTimer::singleShot(20000, app, &QCoreApplication::quit);
     app->exec();
-    if (drawnBy == QLatin1String("software") && !driverLoaded)
-        drawnBy += QStringLiteral(", no driver loaded");
-    std::printf("%s\n", qPrintable(drawnBy));
+    // Read before the renderer's name is asked for, which loads the driver.
+    const bool loadedAtEnd = openGLDriverLoaded();
+    const QByteArray name = drawnBy == QLatin1String("opengl") ? openGLRendererName() : QByteArray();
+    std::printf("drawn by: %s\n", qPrintable(drawnBy));
+    std::printf("driver before show: %s\n", loadedBeforeShow ? "loaded" : "absent");
+    std::printf("driver at end: %s\n", loadedAtEnd ? "loaded" : "absent");
+    std::printf("renderer: %s\n", name.constData());
     return 0;
 }
 
